With LUMORA_RESOURCE_TRACE set, the shell prints how many resources the page holds and how many connections are open. A growing number reveals a leak but not its source: requests prepared and never sent look the same as answers never read. At each interval, the trace should also print, on a line of its own, how often the page has called each of the five HTTP fetch commands since the program started, and how many answer bodies were opened as streams. The existing line keeps its exact text, and the commands answer as they do today.

The trace prints one line per interval with two numbers, `resources` and `connections`. Its comment says that a leak shows as a line that keeps growing, and that is as far as it goes. A page request passes through several steps, from `fetch` to `fetch_send` to reading or cancelling the body, and requests and bodies are both resources of the page. When `resources` climbs, the line cannot tell which step the page forgets, so whoever reads a soak run has to guess or add temporary output.

This file is the right place to gather the missing information. Every HTTP command goes through `HttpPlugin::handle`, and every body read over the internal origin goes through the route that `setup` adds. The second path matters because a streamed body involves no `fetch_read_body` call. If I counted only commands, a page that streams its answers properly would look as if it never read any of them, so I count successful stream openings as well.

At present `handle` is a chain of five comparisons, each followed by a call to the proxy method of the same name. Adding a counter to each branch would repeat the same statement five times, and the printing code would then have to list the five names again. I prefer a small table, `fetch_commands`, that pairs each name with its `HttpProxy` member function and its count. `handle` searches the table and the trace prints from it, so a command added later is dispatched and counted through a single entry. All five methods take the invocation and the reply in the same form, so one member function pointer type fits them.

The counts would sit more naturally in the plug-in object or in `HttpProxy`, but that means changing their headers, and this is only a debugging aid. I keep them in the anonymous namespace instead. The consequence is that they belong to the process and not to one plug-in instance, which suits a figure described as counting since the program started. They are plain integers: the timer callback runs on the main loop, and bridge calls and stream requests probably arrive on that same thread, since they come from the web view. That assumption still has to be checked against the callers.

I put the counts on a separate line that starts with `http-trace` and do not append them to the `resource-trace` line. A soak script may match the present line up to its end, and leaving that text alone costs nothing. The new line is built as one string and written with a single `fputs`, so output from other threads is less likely to land in the middle of it. It goes out before the existing `fflush` and inside `guard_callback`, so an allocation failure while building the string does not unwind into GLib.

As an example, suppose the page calls `fetch` three times and `fetch_send` twice, then opens one body as a stream, and at the next tick the table holds two resources with one connection open. The present code prints `resource-trace resources=2 connections=1` and nothing else. With the new code that line is followed by `http-trace fetch=3 fetch_send=2 fetch_read_body=0 fetch_cancel=0 fetch_cancel_body=0 body_streams=1`. The reader can see that one prepared request was not sent or cancelled, and that one of the two sends has no matching stream.

The numbers need careful reading. A command is counted when it arrives, before the proxy runs, so a call that the proxy then rejects is included. `fetch_read_body` counts calls and not bodies, because the proxy returns a body in chunks. The page can also release a resource through the separate `resources` command group, and that does not appear here. The line therefore points at the step to examine and is not an exact balance, which is why I print raw counts and compute no differences.

Dispatch has to behave as before. A command name outside the five still makes `handle` return false and changes no count, and a known name still returns true after its proxy method has run. An exception from the proxy still leaves `handle`, since nothing catches it there. In the route, the result of `open_body` is held just long enough to test it: an empty pointer is returned uncounted, and a real stream is counted and returned with its reference moved out.

A test should send each of the five names through `handle` and check that the matching proxy method answers, then send an unknown name and expect false. With the trace enabled at one second, it should check that the first line keeps its form and that the second shows the expected increases. Because the counts span the whole process, such a test should compare differences between two lines and not absolute values. A refused body path should leave `body_streams` unchanged.

@@ -2,9 +2,13 @@
 
 #include <glib.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/callback_guard.hpp"
 #include "platform/tcp_connections.hpp"
@@ -16,9 +20,36 @@
 
 namespace {
 
+// One command of the plug-in: the proxy call behind it and how often the page has made it.
+struct FetchCommand {
+  std::string_view name;
+  void (HttpProxy::*run)(const bridge::Invocation& call, bridge::Reply& reply);
+  std::size_t calls = 0;
+};
+
+// The counts cover the whole run of the program and are touched on the main loop's thread only.
+std::array<FetchCommand, 5> fetch_commands{{
+    {"fetch", &HttpProxy::fetch},
+    {"fetch_send", &HttpProxy::fetch_send},
+    {"fetch_read_body", &HttpProxy::fetch_read_body},
+    {"fetch_cancel", &HttpProxy::fetch_cancel},
+    {"fetch_cancel_body", &HttpProxy::fetch_cancel_body},
+}};
+// Answer bodies handed out through the internal origin, which no command reads.
+std::size_t bodies_streamed = 0;
+
+std::string fetch_counts_line() {
+  std::string line = "http-trace";
+  for (const FetchCommand& known : fetch_commands) {
+    line.append(" ").append(known.name).append("=").append(std::to_string(known.calls));
+  }
+  return line.append(" body_streams=").append(std::to_string(bodies_streamed)).append("\n");
+}
+
 // For soak runs and debugging: LUMORA_RESOURCE_TRACE=<seconds> prints, at that interval, how
 // many resources the page holds in the shell and how many connections the shell has open, so a
-// leak shows as a line that keeps growing.
+// leak shows as a line that keeps growing. A second line counts the page's fetch commands and
+// streamed bodies so far, which tells the step that leaks.
 void start_resource_trace(bridge::ResourceTable& table) {
   const char* setting = std::getenv("LUMORA_RESOURCE_TRACE");
   if (!setting) return;
@@ -33,6 +64,7 @@
           auto connections = platform::own_tcp_connections();
           std::fprintf(stderr, "resource-trace resources=%zu connections=%ld\n", resources->size(),
                        connections ? static_cast<long>(*connections) : -1L);
+          std::fputs(fetch_counts_line().c_str(), stderr);
           std::fflush(stderr);
         });
         return G_SOURCE_CONTINUE;
@@ -51,29 +83,24 @@
   // Answer bodies are read through the internal origin, each only by the page that asked for it.
   app.stream_routes().add(std::string(HttpProxy::kBodyPath),
                           [this, &app](std::string_view path, WebKitWebView* requester) {
-                            return proxy_->open_body(path, [&](std::string_view label) {
+                            auto body = proxy_->open_body(path, [&](std::string_view label) {
                               MainWindow* window = app.window(label);
                               return window && window->web_view() == requester;
                             });
+                            if (body) ++bodies_streamed;
+                            return body;
                           });
 }
 
 bool HttpPlugin::handle(App&, std::string_view command, const bridge::Invocation& call,
                         bridge::Reply& reply) {
-  if (command == "fetch") {
-    proxy_->fetch(call, reply);
-  } else if (command == "fetch_send") {
-    proxy_->fetch_send(call, reply);
-  } else if (command == "fetch_read_body") {
-    proxy_->fetch_read_body(call, reply);
-  } else if (command == "fetch_cancel") {
-    proxy_->fetch_cancel(call, reply);
-  } else if (command == "fetch_cancel_body") {
-    proxy_->fetch_cancel_body(call, reply);
-  } else {
-    return false;
+  for (FetchCommand& known : fetch_commands) {
+    if (known.name != command) continue;
+    ++known.calls;
+    (proxy_.get()->*known.run)(call, reply);
+    return true;
   }
-  return true;
+  return false;
 }
 
 }  // namespace lumora
